When an ASSERT fails while the fsck index test is building its store, the test returns with regst::s_index_from still at 2. Tests that run later in the same process then use the wrong index threshold. The threshold should be restored however the test leaves that part.

The test saves regst::s_index_from in the local from, sets the variable to 2, and writes from back just before reg_storage_cleanup. The ASSERT macros of googletest return from the test body when they fail, and at least the two ASSERT_NE checks on the page listings stand between the change and the write back. A failure there skips the write back. The variable belongs to the process, so its value outlives the test, and one real failure can then cause confusing ones in tests that expect the usual threshold.

I put the save and the write back into a small class, IndexFrom, whose destructor restores the value. A return from a failed ASSERT runs destructors, so the early exits are covered without touching the checks. Turning the ASSERTs into EXPECTs would also reach the write back, but the test would carry on with a store that was never built properly. A googletest fixture with TearDown would work too, but it is more than one test needs.

Restoring only at the end of the test body would be wrong as well. The threshold goes back before the cleanup today, and the rest of the test should keep running with the normal value. IndexFrom therefore has a restore function, which the test calls at that same point. The destructor calls it again later, which is harmless because it assigns the same saved value. Copying is deleted so that a second object cannot write the value back at an unexpected moment. I leave the store's own state alone, since reg_storage_init may be called again to move to another root.

Suppose the threshold is N before the test and reg_catalog_page_json returns null. Under the present lines ASSERT_NE returns and s_index_from remains 2. With IndexFrom the same return leaves it at N. When no check fails, it is 2 during the listings and N from the restore onwards in both versions. The existing checks already cover that path, and a separate test of the guard would add little.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// Sets regst::s_index_from and puts the old value back, at the latest when
+// it goes out of scope: a failed ASSERT leaves the test early.
+class IndexFrom {
+ public:
+  explicit IndexFrom(int from) : saved_(regst::s_index_from) { regst::s_index_from = from; }
+  ~IndexFrom() { restore(); }
+  IndexFrom(const IndexFrom &) = delete;
+  IndexFrom &operator=(const IndexFrom &) = delete;
+  void restore() { regst::s_index_from = saved_; }
+
+ private:
+  const int saved_;
+};
+
 TEST(IndexFsck, AnIndexThatLacksANameIsFoundAndWrittenAnew) {
   TempDir dir;
   ASSERT_EQ(reg_storage_init(dir.path().c_str()), 0);
-  const int from = regst::s_index_from;
-  regst::s_index_from = 2;
+  IndexFrom index_from(2);
   const std::string cfg = "{}";
   char out[REG_ANY_DIGEST_SIZE];
   char id[REG_UUID_SIZE];
@@ -44,7 +57,7 @@
   char next[REG_NEXT_SIZE];
   ASSERT_NE(reg_catalog_page_json(10, nullptr, next, sizeof next), nullptr);
   ASSERT_NE(reg_tags_page_json("a", 10, nullptr, next, sizeof next), nullptr);
-  regst::s_index_from = from;
+  index_from.restore();
   reg_storage_cleanup();
   ASSERT_TRUE(exists(dir.sub("index/catalog/head")));
   ASSERT_TRUE(exists(dir.sub("repositories/a/_manifests/index/tags/head")));
